Once the log is past twice its bound, a long-running reader on another connection slows down the writer. Each commit waits for a full series of copy attempts that the reader is bound to defeat, then tries once more itself, and the next commit does the same. Such commits should go on at once when a reader is already known to be holding the log. A short wait to recognise a new reader is fine. Copying must still resume soon after the reader finishes. Closing the connection should not sit through the remaining attempts either.

The comment on `WalBound` says that nothing ever waits for readers, and that a reader which keeps the log from being copied only puts the next try off. Below twice the bound that holds, because `on_commit` compares `frames` with `retry_at` before it asks for more passes. Past twice the bound it does not hold. There `over` is true, and the commit calls `ask` and `wait_for_passes` without looking at `retry_at`.

The wait is pure loss when a reader holds the log. In `copy_beside_commits`, a pass that stops short of the end of the log and gets no further than the pass before it sleeps for 2 ms and tries again, until the twelfth pass gives up. Nothing the commit does can shorten this, because `wait_for_passes` returns only when `requested` is cleared or a second has gone by. The commit then calls `finish_copy`, which meets the same reader.

Take a bound of 1000 frames, a reader that lets only the first 600 frames be copied, and a commit that brings the log to 2000 frames. Pass 0 reports 600 copied frames, which counts as progress because `copied_before` starts at 0. Passes 1 to 10 each report 600 again and sleep, and pass 11 sets `retry_at` and returns. That is about 20 ms of sleeping. The commit that reaches 2010 frames goes through all of it again, so a hundred such commits lose about two seconds for no copying at all.

The simplest cure would be to respect `retry_at` past twice the bound as well. I don't want that, because `finish_copy` also sets `retry_at`, and after the reader ends the writer would have to add another `retry_step` frames before anyone noticed. The log is already too long at that point, so recovery should come soon. What is missing is not another delay but the knowledge that a particular reader is in the way.

That knowledge can be had cheaply. A reader that stays stops every checkpoint at the same frame, so the number of copied frames identifies the obstacle. I keep it in `held_at`, an optional because 0 is a legitimate value: a reader may keep even the first frame from being copied. The field sits under the existing mutex, next to `requested`, so that a waiting commit can watch both through the same condition variable.

Most readers that get in the way are brief, as the existing comment in the loop says, and treating each of them as a lasting obstacle would let the log grow needlessly. So the thread records a reader only after `kReaderPasses`, which is 4, stuck passes in a row with `kReaderPause`, 2 ms, between them. Any pass that gets further sets `held_passes` back to 0. A series of short reads whose snapshots move forward therefore shows up as progress, and commits wait for the passes as they do today.

In the example, pass 0 reports 600 and passes 1 to 4 are stuck there, so `note_reader(600)` comes after three pauses, about 6 ms. If the reader was already there when the log first passed 1000 frames, that happens beside the commits and no commit waits for it. If the reader appears only later, one commit past twice the bound waits those few milliseconds, because `wait_for_passes` now also ends when `held_at` is set. It returns false in that case, and the commit skips its own attempt.

Later commits take the new path in `copy_long_log`. At 2000 frames the rest is 2000 minus 600, or 1400 frames, which is more than `kCommitFrames` (1024). The commit therefore asks the thread and goes on without waiting. When the rest is 1024 frames or fewer, the commit runs a single passive checkpoint on its own connection through `finish_copy`. With the reader still there, that should find nothing it may copy; with the reader gone, it copies the rest straight away. The limit is the one a commit already accepts for finishing the thread's work, so I give it a name and use it in both places.

I considered letting the commit try its own checkpoint whatever the size of the rest. That would be simpler, but a reader open for an hour may leave a very large backlog, and the first commit after it would copy all of that alone. Leaving a large rest to the thread keeps the commit free, and the thread's next pass after the reader ends does the long copying.

The record must also go away at the right time. `note_copied` clears it whenever a successful checkpoint, by the thread or by a commit, reaches the end of the log or stops at a frame other than `held_at`. A reader that moves on to a newer snapshot therefore has to prove itself again. A commit that finds the log below its bound calls `forget_reader`, since the log has started over and the old frame number means nothing. If a stale number does survive, the worst result is that a few commits go on without waiting until the next pass corrects it.

A checkpoint that fails does not touch `held_at`, because its counts cannot be trusted. `finish_copy` still leaves a busy result to the next commit, and it still clears `copied_by_thread` for any other result. In the thread, an error still ends the passes. With no reader recorded, a commit past twice the bound still asks, waits at most a second and then copies the rest, so a writer that simply outruns the thread is held back exactly as before.

Closing has the same weakness. `sleep_for` takes no notice of `stopping`, so a close that has to join the thread probably sits through whatever passes are left. I move the pauses to the top of the loop, into `closes_within`, which waits on `changed` and returns as soon as `stopping` is set. With a zero pause it is just a check, so the thread also stops between two passes that are making progress. A checkpoint already under way still runs to its end. Whatever is left uncopied should be handled when the last connection closes, as for any log.

Moving the pause has one small side effect: a busy result on the twelfth pass no longer sleeps for 1 ms before the loop ends. The order of results otherwise stays the same, including `retry_at` being set only when the last pass is stuck. `held_at` is shared between the two threads, so every access takes the mutex, and no checkpoint runs while it is held.

A test should keep a read transaction open on a second connection and commit well past twice the bound. It should check that a long run of further commits takes far less than 20 ms each, with a generous margin for slow machines. It should then end the reader and keep committing until the log file shrinks, within a deadline, once with a rest below 1024 frames and once with a larger one. Closing the connection while the reader is still open should also return promptly. The case without any reader deserves a check that the log stays near twice its bound under a steady writer.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,9 +21,15 @@
 
 // The thread leaves the rest of the log to a commit once its passes find no more new frames
 // than this (a megabyte of 4 KiB pages) and take no longer than kQuickPass; a commit copies the
-// rest when it is no more than four times this.
+// rest when it is no more than kCommitFrames.
 constexpr std::int64_t kFinishFrames = 256;
+constexpr std::int64_t kCommitFrames = 4 * kFinishFrames;
 constexpr std::chrono::milliseconds kQuickPass{20};
+
+// A reader counts as one that stays once this many passes in a row, kReaderPause apart, got no
+// further than the pass before them. Shorter reads are over by then, and worth the wait.
+constexpr int kReaderPasses = 4;
+constexpr std::chrono::milliseconds kReaderPause{2};
 
 // The bounds in force, by the connection whose log they keep, for wal_bound_of.
 std::mutex g_bounds_mutex;
@@ -37,7 +44,9 @@
 // copying, the long part, therefore goes on here, on a thread and a connection of their own, pass
 // after pass until a pass finds little new, and a commit then copies that little itself, on its
 // own connection, with no commit able to come in between. Nothing ever waits for the writer's
-// lock or for readers: a reader that keeps the log from being copied only puts the next try off.
+// lock, and for a reader only the moment it takes to tell a short read from one that stays: once
+// the passes have found a reader holding the copying at a frame, the commits go on beside it at
+// once, however long the log, until a checkpoint gets past that frame.
 struct WalBound {
   std::int64_t bound_frames = 0;
   std::int64_t frame_bytes = 0;
@@ -54,6 +63,9 @@
   std::condition_variable changed;
   bool requested = false;
   bool stopping = false;
+  // The frame at which a reader that stays holds the copying (0: before the first one); none
+  // while no such reader is known.
+  std::optional<std::int64_t> held_at;
   std::thread thread;
 
   explicit WalBound(Connection c) : conn(std::move(c)) {}
@@ -78,10 +90,49 @@
   }
 
   // On the committing thread, the log past twice its bound: the thread is not keeping up with
-  // the writes, which then wait for its passes, at most a second.
-  void wait_for_passes() {
+  // the writes, which then wait for its passes, at most a second, and no longer once the passes
+  // find a reader that stays. False when there is such a reader: copying more is of no use now.
+  bool wait_for_passes() {
     std::unique_lock lock(mutex);
-    changed.wait_until(lock, Clock::now() + std::chrono::seconds(1), [this] { return !requested; });
+    changed.wait_until(lock, Clock::now() + std::chrono::seconds(1),
+                       [this] { return !requested || held_at.has_value(); });
+    return !held_at.has_value();
+  }
+
+  // The frame at which a reader is known to hold the copying, if one is.
+  std::optional<std::int64_t> reader_frame() {
+    const std::lock_guard lock(mutex);
+    return held_at;
+  }
+
+  // On the thread: a reader that stays holds the copying at frame `copied`. Commits that wait
+  // for the passes go on.
+  void note_reader(int copied) {
+    {
+      const std::lock_guard lock(mutex);
+      held_at = copied;
+    }
+    changed.notify_all();
+  }
+
+  // After a checkpoint on either connection that left `copied` of `log_frames` copied: the reader
+  // known before is gone, or has moved on, unless the copying still stops at its frame.
+  void note_copied(int copied, int log_frames) {
+    const std::lock_guard lock(mutex);
+    if (held_at && (copied == log_frames || copied != *held_at)) held_at.reset();
+  }
+
+  // On the committing thread, the log started over: its frames count from the start again.
+  void forget_reader() {
+    const std::lock_guard lock(mutex);
+    held_at.reset();
+  }
+
+  // On the thread, before a pass: waits for `pause`, or until the connection closes, and says
+  // whether it does.
+  bool closes_within(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, pause, [this] { return stopping; });
   }
 
   // Passes beside the commits until the log starts over, or until a reader keeps the rest from
@@ -90,33 +141,42 @@
   // starts the log over, unless a commit came in the meantime. Once the passes copy little and
   // quickly but commits keep coming in between, the next commit copies the rest (it waits about
   // as long as such a pass, so not while the disk is slow). When the passes do not get there,
-  // the next commit past the bound asks again.
+  // the next commit past the bound asks again. A reader that stops several passes in a row is
+  // made known to the commits at once, while the passes go on trying. When the connection
+  // closes, no further pass begins.
   void copy_beside_commits() {
     constexpr int kMostPasses = 12;
     constexpr int kLittlePasses = 4;
+    std::chrono::milliseconds pause{0};  // before the next pass
     int copied_before = 0;
     int little_passes = 0;
+    int held_passes = 0;
     for (int pass = 0; pass < kMostPasses; ++pass) {
+      if (closes_within(pause)) return;
+      pause = std::chrono::milliseconds(0);
       int log_frames = 0;
       int copied = 0;
       const auto start = Clock::now();
       const int rc = sqlite3_wal_checkpoint_v2(conn.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                                &log_frames, &copied);
       if (rc == SQLITE_BUSY) {  // another connection's checkpoint: after it
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pause = std::chrono::milliseconds(1);
         continue;
       }
       if (rc != SQLITE_OK) return;
+      note_copied(copied, log_frames);
       if (log_frames < copied_before) return;  // started over since the pass before
       if (copied < log_frames && copied <= copied_before) {
         // A reader keeps the rest: most often one of the connection's own, done in a moment.
-        if (pass + 1 < kMostPasses) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          continue;
+        if (pass + 1 == kMostPasses) {
+          retry_at = log_frames + retry_step;
+          return;
         }
-        retry_at = log_frames + retry_step;
-        return;
+        if (++held_passes == kReaderPasses) note_reader(copied);
+        pause = kReaderPause;
+        continue;
       }
+      held_passes = 0;
       if (copied == log_frames && log_frames == copied_before) return;  // nothing new
       if (copied == log_frames && log_frames - copied_before <= kFinishFrames &&
           Clock::now() - start <= kQuickPass && ++little_passes == kLittlePasses) {
@@ -156,7 +216,27 @@
       sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_frames, &copied);
   if (rc == SQLITE_BUSY) return;  // another connection's checkpoint: at the next commit
   bound.copied_by_thread = 0;
-  if (rc == SQLITE_OK && copied < log_frames) bound.retry_at = log_frames + bound.retry_step;
+  if (rc != SQLITE_OK) return;
+  bound.note_copied(copied, log_frames);
+  if (copied < log_frames) bound.retry_at = log_frames + bound.retry_step;
+}
+
+// On the committing thread, the log past twice its bound. Either the writes outrun the thread:
+// this commit waits for its passes and copies all the rest. Or a reader is known to hold the
+// copying: waiting would not help, so the commit goes on at once. It then only looks whether the
+// reader is gone, with a checkpoint of its own when that would copy no more than a commit may,
+// else by asking the thread, which copies a longer rest beside the commits.
+void copy_long_log(WalBound& bound, sqlite3* db, int frames) {
+  if (const auto held_at = bound.reader_frame()) {
+    if (frames - *held_at <= kCommitFrames) {
+      finish_copy(bound, db);
+    } else {
+      bound.ask();
+    }
+    return;
+  }
+  bound.ask();
+  if (bound.wait_for_passes()) finish_copy(bound, db);
 }
 
 int on_commit(void* arg, sqlite3* db, const char*, int frames) {
@@ -164,16 +244,15 @@
   if (frames < bound.bound_frames) {
     bound.retry_at = 0;  // started over since the last try
     bound.copied_by_thread = 0;
+    bound.forget_reader();
     return SQLITE_OK;
   }
-  const bool over = frames >= 2 * bound.bound_frames;
-  if (over) {
-    bound.ask();
-    bound.wait_for_passes();
-  }
-  // Past twice the bound the writes outrun the thread: this commit copies all the rest.
+  if (frames >= 2 * bound.bound_frames) {
+    copy_long_log(bound, db, frames);
+    return SQLITE_OK;
+  }
   const std::int64_t copied = bound.copied_by_thread;
-  if (over || (copied > 0 && frames - copied <= 4 * kFinishFrames)) {
+  if (copied > 0 && frames - copied <= kCommitFrames) {
     finish_copy(bound, db);
   } else if (frames >= bound.retry_at) {
     bound.copied_by_thread = 0;  // the writes outran the last pass: more of them
